When a soak row is unsound, the program prints **NO** in its cell and exits 1, but it never says which condition failed. Some causes cannot be read from the table at all. A scenario that did not start looks like one that ran badly, and the unplug rows fold several faults into one count. Soak runs are long, so a failed one should explain itself. After the tables, list on stderr each unsound row, identified well enough to find it, with the conditions it broke. Keep the Markdown on stdout, the pass criteria and the exit codes as they are.

Today a row's soundness is a single `bool`. Each section joins all its conditions with `&&` and passes the result to `Verdict`, which sets `failed` and returns either "yes" or "**NO**". By the time `Verdict` runs, the information about which operand was false is already gone. The exit code in `main` then reduces every row to one bit, so whoever looks at a failed run has to work back from the printed figures.

That works only when the figures contain the cause, and they do not always. The contention row prints `holderLocked`, the two "while held" flags and the two "after" flags, but not `started`. The wrong-speed row prints `requests`, `good` and `otherNotifications`, and again leaves out `started`. Since the figures structs default to zero and false, a wrong-speed scenario that never got going probably prints 0 requests, 0 good and 0 others beside **NO**.

The unplug rows have a different problem. `once` counts a run only if it started, sent its request and got exactly one port-lost notification. With `options.unplugs` at 10, one run with `portLost` equal to 0 gives 9/10, and one run with `portLost` equal to 2 gives the same 9/10. The first is a lost notification and the second an invented one, which are opposite faults for this program, and a run that never started gives 9/10 as well.

The cause is therefore the type that carries the result, not the tables. I want to replace the `bool` with a small `Soundness` value that holds the row's name, the scenario's `started` flag and a list of reasons. `Require` adds a reason when a condition is false. `RequireNone` and `RequireEqual` cover the two common shapes, a count that must be zero and two figures that must agree, and they put the actual number in the text.

I considered adding columns for the missing causes instead. That would change the Markdown, which ends up in a document, and it would add cells that are empty of interest in every healthy run. Printing the reasons below each table on stdout has the same drawback. The standard error stream is the right place, because `main` already uses it for the usage text and the tables stay clean. If the soak script merges the two streams, a failing run would carry the reasons into its output; that still has to be checked, but a sound run writes nothing extra.

I also considered writing to stderr directly from `Verdict`. It is called as an argument of the `printf` that prints the row, so on a terminal the explanation would appear before the row it explains and would split the table. Collecting the rows in `unsoundRows` and reporting them once at the end avoids that. The price is that an interrupted run gives no reasons, though the rows it has already printed still carry their **NO**.

`unsoundRows` can also take over the job of `failed`. `Verdict` is the only place that appends to it and nothing clears it, so `main` returns 1 exactly when it is not empty. Keeping both would mean two records of the same fact that could drift apart. The exit code of 2 for bad arguments is not involved.

The main constraint is that no pass criterion may move. For most rows the conversion is direct: each operand of the old `&&` becomes one requirement, and `Holds` demands `started` and an empty list. The limits stay as they were, so resident growth must still be under 8 * 1024 KiB, a stalled line must still refuse at least 1 request, and accepted plus refused must still come to 4000.

When a scenario did not start, its other figures say nothing about the driver. Listing "requests counted: 0 instead of 20" next to "no answer after the switch to 9600 baud" would send the reader after symptoms. The report therefore prints only that the scenario did not start and skips the remaining reasons for that row. The verdict is unaffected, because `started` being false already makes the row unsound.

The unplug rows need more care, since one row stands for many repetitions. Passing a combined `started` flag would hide genuine faults in the nine runs that did start. I pass `true` there and count the runs that did not start as a reason of their own, while the new tallies for the other faults look only at runs that started. The old condition required `once`, `refused` and `back` to equal `n`. With no run failing to start and each fault tally at zero, all three do equal `n`, so the result is equivalent. The existing three tallies stay because the table prints them.

Contention has a similar dependency. If `holderLocked` is false while the other four flags are true, the row reads no, yes, yes, yes, yes and **NO**. The port being listed and opened is correct behaviour when nobody holds the lock, so the two "while held" requirements apply only if the lock was really taken. The report for that input then has a single reason, that the other process did not get the lock. The row is still unsound, as before.

The row names have to be good enough to repeat the run. The long runs are named by their vesk-sim options and the seed, and the garbage rows by byte count, kind and seed, because the random input depends on them. The other rows use what separates them within their section: the number of cycles, the unplug case and its repetitions, or the PC baud rate. To return to the unplug example, the run with two notifications now gives "runs told more than once that the port was lost: 1" under the name of its case.

Ordering matters once at the end. stdout may be buffered while stderr usually is not, so `main` flushes stdout before the report. Without that, a run with both streams going to one file could show the reasons ahead of the last tables. The header comment should also mention the new output, since it describes what the program prints and when it exits 1.

A test of this should pin three things. A sound run must leave stderr empty and exit 0 with the same table layout as before. A run with one broken condition must exit 1 and name that row with that condition alone. A scenario that cannot start, for example because the simulator is missing, must produce just the did-not-start line for its row. The unplug tallies deserve a check by hand as well, with `portLost` at 0, 1 and 2, since that is where the conditions are split rather than copied.

@@ -1,6 +1,7 @@
 // The reliability scenarios at full size, printed as the Markdown sections of
 // docs/reliability.md. Exits 1 when any scenario lost, invented or hung on
-// something, so scripts/soak fails with it.
+// something, so scripts/soak fails with it; what was wrong with each such row
+// then follows on stderr, apart from the Markdown.
 //   reliability-soak [--reads N] [--cycles N] [--unplugs N] [--garbage-bytes N] [--seed N]
 #include <algorithm>
 #include <cstdio>
@@ -24,17 +25,61 @@
     unsigned long seed = 1;
 };
 
-// Shared across every section: Verdict sets it and nothing clears it, so a single unsound row
-// anywhere makes main exit 1.
-bool failed = false;
+// The soundness of one table row, built up from the conditions the row has to meet. Each condition
+// that does not hold leaves a reason; a row that started and has no reasons is sound.
+struct Soundness {
+    std::string row;  // names the row in the report on stderr
+    bool started;     // false: the scenario did not run, so its other figures say nothing
+    std::vector<std::string> reasons{};
+
+    bool Holds() const { return started && reasons.empty(); }
+
+    // The reason states the fault that was found, not the condition that should have held.
+    void Require(bool held, const std::string& reason) {
+        if (!held) {
+            reasons.push_back(reason);
+        }
+    }
+
+    // For a count of faults, which must be zero.
+    void RequireNone(int count, const std::string& what) {
+        Require(count == 0, what + ": " + std::to_string(count));
+    }
+
+    // For two figures that must agree.
+    template <typename Count>
+    void RequireEqual(Count actual, Count expected, const std::string& what) {
+        Require(actual == expected,
+                what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    }
+};
+
+// Shared across every section, in the order of the tables: Verdict adds to it and nothing clears
+// it, so a single unsound row anywhere makes main exit 1.
+std::vector<Soundness> unsoundRows;
 
 // Renders the verdict cell and records a failure at the same time. Each section's soundness has to
 // pass through here for the exit code to count it; the other yes/no cells are printed without it.
-const char* Verdict(bool good) {
-    if (!good) {
-        failed = true;
-    }
-    return good ? "yes" : "**NO**";
+const char* Verdict(const Soundness& sound) {
+    if (!sound.Holds()) {
+        unsoundRows.push_back(sound);
+    }
+    return sound.Holds() ? "yes" : "**NO**";
+}
+
+// Explains every unsound row on stderr; prints nothing when all rows were sound.
+void ReportUnsoundRows() {
+    for (const Soundness& sound : unsoundRows) {
+        std::fprintf(stderr, "not sound: %s\n", sound.row.c_str());
+        if (!sound.started) {
+            // The reasons would only repeat figures that were never filled in.
+            std::fprintf(stderr, "  the scenario did not start\n");
+            continue;
+        }
+        for (const std::string& reason : sound.reasons) {
+            std::fprintf(stderr, "  %s\n", reason.c_str());
+        }
+    }
 }
 
 // The separator goes in only once something is already joined, so {"--noise", "0.05"} gives
@@ -72,9 +117,13 @@
         // Each request must end in exactly one notification, either good or reported damaged. A
         // damaged reply that is reported still counts as sound; a missing, wrong or extra one does
         // not.
-        const bool sound = f.started && f.missing == 0 && f.wrongSettings == 0 &&
-                           f.unexpected == 0 && f.sendFailures == 0 &&
-                           f.good + f.badChecksum == f.requests;
+        Soundness sound{
+            "Long runs, " + Join(runs[i]) + " --seed " + std::to_string(options.seed), f.started};
+        sound.RequireNone(f.missing, "requests without any notification");
+        sound.RequireNone(f.wrongSettings, "good replies with the wrong settings");
+        sound.RequireNone(f.unexpected, "notifications beyond one per request");
+        sound.RequireNone(f.sendFailures, "failed sends");
+        sound.RequireEqual(f.good + f.badChecksum, f.requests, "good and damaged replies together");
         // The reads column is requests minus writes, because requests counts both kinds.
         std::printf("| `%s --seed %lu` | %d | %d | %d | %d | %d | %d | %d | %.2f | %.1f | %s |\n",
                     Join(runs[i]).c_str(), options.seed, f.requests - f.writes, f.writes, f.good,
@@ -89,9 +138,11 @@
     const CycleFigures f = RunOpenCloseCycles(options.cycles);
     // Open descriptors and thread counts must match before and after, so nothing from any cycle is
     // left behind.
-    const bool sound = f.started && f.failedOpens == 0 && f.missingReplies == 0 &&
-                       f.descriptorsAfter == f.descriptorsBefore &&
-                       f.threadsAfter == f.threadsBefore;
+    Soundness sound{"Open/close cycling, " + std::to_string(options.cycles) + " cycles", f.started};
+    sound.RequireNone(f.failedOpens, "failed opens");
+    sound.RequireNone(f.missingReplies, "missing replies");
+    sound.RequireEqual(f.descriptorsAfter, f.descriptorsBefore, "open descriptors afterwards");
+    sound.RequireEqual(f.threadsAfter, f.threadsBefore, "threads afterwards");
     std::printf(
         "| cycles (Open, Read All, reply, Close) | failed opens | missing replies | descriptors "
         "before / after | threads before / after | seconds | nothing left behind |\n");
@@ -126,9 +177,20 @@
         // Tallies across the repetitions of one case. once counts runs that started, sent the
         // request and got exactly one port-lost notification; other sums every stray notification.
         int once = 0, other = 0, refused = 0, back = 0;
+        // The faults behind a short tally, for the report. All but the first count only runs that
+        // started, so one failed start is not reported as several faults.
+        int notStarted = 0, notSent = 0, neverLost = 0, lostAgain = 0;
+        int notRefused = 0, notReopened = 0, notAnswered = 0;
         double worstMs = 0, worstCpu = 0;
         for (int i = 0; i < options.unplugs; ++i) {
             const UnplugFigures f = RunUnplug(row.way, row.outstanding);
+            notStarted += !f.started;
+            notSent += f.started && !f.requestSent;
+            neverLost += f.started && f.requestSent && f.portLost == 0;
+            lostAgain += f.started && f.requestSent && f.portLost > 1;
+            notRefused += f.started && !f.sendRefused;
+            notReopened += f.started && !f.reopened;
+            notAnswered += f.started && f.reopened && !f.answeredAfterReopen;
             once += f.started && f.requestSent && f.portLost == 1;
             other += f.otherNotifications;
             refused += f.sendRefused;
@@ -141,7 +203,18 @@
         const int n = options.unplugs;
         // Every repetition must pass each count, with no stray notifications, and the worst idle
         // CPU must stay under 10 %, so the process is not busy after the loss.
-        const bool sound = once == n && other == 0 && refused == n && back == n && worstCpu < 10;
+        // The row stands for n runs, so a run that did not start is one reason among the others.
+        Soundness sound{
+            std::string("Unplugging, ") + row.name + ", " + std::to_string(n) + " times", true};
+        sound.RequireNone(notStarted, "runs that did not start");
+        sound.RequireNone(notSent, "runs whose request was not sent");
+        sound.RequireNone(neverLost, "runs never told that the port was lost");
+        sound.RequireNone(lostAgain, "runs told more than once that the port was lost");
+        sound.RequireNone(other, "other notifications after the unplug");
+        sound.RequireNone(notRefused, "runs whose later Read All was not refused");
+        sound.RequireNone(notReopened, "runs whose port did not reopen");
+        sound.RequireNone(notAnswered, "runs without an answer after the reopening");
+        sound.Require(worstCpu < 10, "idle CPU in the worst run not under 10 %");
         std::printf("| %s | %d/%d | %d | %.1f | %.1f | %d/%d | %d/%d | %s |\n", row.name, once, n,
                     other, worstMs, worstCpu, refused, n, back, n, Verdict(sound));
     }
@@ -167,8 +240,12 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     // Nothing may be posted, the line must have filled at least once (one refusal or more), the
     // large block must be refused, and accepted plus refused must account for all 4000 requests.
-    const bool sound = f.started && f.notifications == 0 && f.refusedRequests >= 1 &&
-                       !f.blockAccepted && f.acceptedRequests + f.refusedRequests == 4000;
+    Soundness sound{"Stalled writes", f.started};
+    sound.RequireNone(f.notifications, "notifications from a stalled module");
+    sound.Require(f.refusedRequests >= 1, "no request was refused, so the line never filled");
+    sound.Require(!f.blockAccepted, "the large block was reported as written");
+    sound.RequireEqual(f.acceptedRequests + f.refusedRequests, 4000,
+                       "accepted and refused requests together");
     std::printf("| 4000 | %d / %d | %.2f | %.1f | %s, %.2f | %d | %.1f | %s |\n\n",
                 f.acceptedRequests, f.refusedRequests, f.slowestSendSeconds, f.requestsSeconds,
                 f.blockAccepted ? "true" : "false", f.blockSendSeconds, f.notifications, f.closeMs,
@@ -204,8 +281,15 @@
             RunGarbage(static_cast<std::size_t>(run.bytes), options.seed, run.framingHeavy);
         // Resident growth must stay under 8 MiB (8 * 1024 KiB). The notification match is printed
         // without Verdict but is enforced through this soundness check.
-        const bool sound = f.started && f.notificationsMatch && f.finalReplyDecoded &&
-                           f.residentGrowthKiB < 8 * 1024;
+        Soundness sound{"Garbage, " + std::to_string(run.bytes) +
+                            (run.framingHeavy ? " framing-heavy" : " uniform") + " bytes, seed " +
+                            std::to_string(options.seed),
+                        f.started};
+        sound.Require(f.notificationsMatch,
+                      "the notifications differ from those the framing rules give");
+        sound.Require(f.finalReplyDecoded, "the valid reply after the garbage was not decoded");
+        sound.Require(f.residentGrowthKiB < 8 * 1024,
+                      "resident growth not under 8192 KiB: " + std::to_string(f.residentGrowthKiB));
         std::printf("| %zu | %s | %d / %d | %s | %s | %ld | %.2f | %s |\n", f.bytes,
                     run.framingHeavy ? "half 0xAF/0x0D/0x0A" : "uniform", f.referenceGood,
                     f.referenceBad, f.notificationsMatch ? "yes" : "no",
@@ -229,8 +313,11 @@
         const WrongSpeedFigures f = RunWrongSpeed(baud, 20);
         // requests == 20 checks that every one of the 20 sends was counted, while good and other
         // notifications must both be zero.
-        const bool sound = f.started && f.requests == 20 && f.good == 0 &&
-                           f.otherNotifications == 0 && f.answeredAtRightSpeed;
+        Soundness sound{"Wrong speed, PC at " + std::to_string(baud) + " baud", f.started};
+        sound.RequireEqual(f.requests, 20, "requests counted");
+        sound.RequireNone(f.good, "good replies at the wrong speed");
+        sound.RequireNone(f.otherNotifications, "other notifications at the wrong speed");
+        sound.Require(f.answeredAtRightSpeed, "no answer after the switch to 9600 baud");
         std::printf("| %d | %d | %d | %d | %s |\n", baud, f.requests, f.good, f.otherNotifications,
                     Verdict(sound));
     }
@@ -246,8 +333,13 @@
     std::printf("|---|---|---|---|---|---|\n");
     // The holder must really hold the lock; otherwise "not listed, not opened" would prove
     // nothing. After release the port must be both listed and openable.
-    const bool sound = f.started && f.holderLocked && !f.listedWhileHeld && !f.openedWhileHeld &&
-                       f.listedAfter && f.openedAfter;
+    Soundness sound{"Contention", f.started};
+    sound.Require(f.holderLocked, "the other process did not get the lock");
+    // A port nobody holds may be listed and opened, so these two are faults only under the lock.
+    sound.Require(!(f.holderLocked && f.listedWhileHeld), "the port was listed while held");
+    sound.Require(!(f.holderLocked && f.openedWhileHeld), "the port was opened while held");
+    sound.Require(f.listedAfter, "the port was not listed after the release");
+    sound.Require(f.openedAfter, "the port did not open after the release");
     std::printf("| %s | %s | %s | %s | %s | %s |\n\n", f.holderLocked ? "yes" : "no",
                 f.listedWhileHeld ? "yes" : "no", f.openedWhileHeld ? "yes" : "no",
                 f.listedAfter ? "yes" : "no", f.openedAfter ? "yes" : "no", Verdict(sound));
@@ -305,5 +397,9 @@
     WrongSpeeds();
     Contention();
     // Reflects every Verdict call made in all the sections above.
-    return failed ? 1 : 0;
-}
+    const int status = unsoundRows.empty() ? 0 : 1;
+    // Flushes the last tables first, so the reasons follow them when both streams go to one place.
+    std::fflush(stdout);
+    ReportUnsoundRows();
+    return status;
+}
